The pause gate tests barely cover the sound at twice the rate, although the search's objective is taken from it. Reading it a piece at a time is compared with preparing it whole for one cleaned recording. Recordings with nothing to clean, and a sound with a sample that is not a number, have no such comparison. Please cover those too. For each kind of pause floor the cleaning test tries, also check that the pauses are silent and the words still sound, at both rates. The encoder's behaviour must not change.

A prepared_sound carries two things the search depends on: its own samples in x, and wide, which prepares the same sound at twice the rate, either whole or as a sound_source read in order. one_bit takes the doubled sound as a source, so the piecewise path matters as much as the whole one. The present lines exercise it in one spot: a loop that pulls 777 samples at a time from got.wide(tool::memory_source(wide_noisy)) and compares the result with w. That recording holds noise and is cleaned.

The cleaning is optional, however. The guard on p.clean in the loop over cases shows that it can be null, and the header says that null means there is nothing under the speech to take down. Without a cleaner, wide probably takes a shorter path through the same filter, scale and gate. Where as_is is set, it should hand the sound back as it came. The lines around those two situations look at p.clean, p.spans and p.x, but not at wide. A mistake in either path, such as a gate applied at positions of the wrong rate, would leave these checks green while the search follows a different sound from the one that was prepared.

The existing reading loop is worth keeping but not worth copying twice more, so I move it into a helper, read_in_pieces, which takes the source, the room for its output and the piece size. The caller gives it ten samples more than the whole version has. A source that runs on too long therefore shows up as a longer vector instead of being cut to the expected size. The existing comparison goes through the same helper with the same 777 and the same slack, so it checks exactly what it checked before.

For the recordings I extend the loop over cases instead of writing a separate test, because it already prepares sounds both with and without a cleaner. Comparing the two ways of reading is not enough there, since both could be wrong alike, or both all zeros. So I also check the content against p.spans. A second helper, peak, gives the largest magnitude in a range. Before the first span, between spans and after the last one, it must be exactly zero, both in p.x and in the doubled sound with the span edges multiplied by two. The header promises zero pauses, so no tolerance is needed.

The other half is that each word must be heard. Inside the middle of each word the peak has to exceed half of prepared_peak, which is 0.25. The preparation brings the sound's peak to 0.5, and the three words are built alike, so this leaves ample room for the cleaning and the resampler without pinning their exact effect. I take the word positions from time and not from the spans, so the check does not assume how many spans a noisier recording gives.

Take the first word of any case. Its middle runs from at(0.33), which is 3638, to at(0.52), which is 5733, so in the doubled sound the range is 7276 to 11466. If wide returned only zeros for a recording without a cleaner, the present lines of this loop would pass, because they never call it. With the new lines, peak gives 0 over that range and the comparison with 0.25 fails.

The sound with a NaN at index 10 needs one precaution. EXPECT_EQ on vectors fails wherever both sides hold NaN, because NaN does not equal itself, so a doubled copy of bad could never compare equal. I pass a doubled copy of the finite tone to the prepared sound p instead. What counts is that p.as_is is set, and then wide should return its input unchanged, both whole and in pieces.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on what the headers state about pauses, level and sounds left as they came. I avoid exact sample values inside the fades at the span edges, because the header calls the fade only short and does not give its shape.

@@ -72,6 +72,22 @@
     size_t c = 0;
     for (size_t i = from + 1; i < to && i < bits.size(); ++i) c += bits[i] != bits[i - 1];
     return c;
+}
+
+float peak(const std::vector<float>& x, size_t from, size_t to) {
+    float p = 0;
+    for (size_t i = from; i < to && i < x.size(); ++i) p = std::max(p, std::abs(x[i]));
+    return p;
+}
+
+// What a source gives, at most `most` samples, read `piece` at a time.
+std::vector<float> read_in_pieces(const tool::sound_source& from, size_t most, size_t piece) {
+    std::vector<float> x(most);
+    size_t had = 0;
+    for (size_t now = 1; now > 0; had += now)
+        now = from(std::span<float>(x).subspan(had, std::min<size_t>(piece, x.size() - had)));
+    x.resize(had);
+    return x;
 }
 
 // Three vowels with 400 ms pauses, the first after 300 ms.
@@ -189,6 +205,10 @@
     EXPECT_TRUE(p.as_is);
     EXPECT_EQ(p.x.size(), bad.size());
     EXPECT_TRUE(std::isnan(p.x[10]));
+    // And so the sound at twice the rate (a finite one here: NaN equals nothing).
+    const std::vector<float> wide = tool::resample(tone, rate, 2 * rate);
+    EXPECT_EQ(p.wide(wide), wide);
+    EXPECT_EQ(read_in_pieces(p.wide(tool::memory_source(wide)), wide.size() + 10, 777), wide);
 }
 
 // How far under `want` (the clean sound, prepared alike) the rest of `got`
@@ -247,13 +267,7 @@
     EXPECT_GT(cw.snr_db, 27);
     EXPECT_GT(cw.level, 0.9);
     EXPECT_LT(cw.level, 1.05);
-    std::vector<float> streamed(w.size() + 10);
-    const tool::sound_source from = got.wide(tool::memory_source(wide_noisy));
-    size_t had = 0;
-    for (size_t got_now = 1; got_now > 0; had += got_now)
-        got_now = from(std::span<float>(streamed).subspan(had, std::min<size_t>(777, streamed.size() - had)));
-    streamed.resize(had);
-    EXPECT_EQ(streamed, w);
+    EXPECT_EQ(read_in_pieces(got.wide(tool::memory_source(wide_noisy)), w.size() + 10, 777), w);
 }
 
 TEST(NoiseUnderTheSpeech, CleansOnlyWhereThePausesHoldANoiseFloor) {
@@ -285,6 +299,22 @@
         if (p.clean) {
             EXPECT_EQ(p.clean->near(), c.near);
         }
+        // Cleaned or not, at either rate the pauses are silent and the words
+        // are not; and the wide sound is the same whole or in pieces.
+        const std::vector<float> from = tool::resample(c.x, rate, 2 * rate), wide = p.wide(from);
+        for (const std::vector<float>* s : {&p.x, &wide}) {
+            const size_t times = s == &wide ? 2 : 1;
+            SCOPED_TRACE(times);
+            size_t end = 0;
+            for (const tool::sound_span& span : p.spans) {
+                EXPECT_EQ(peak(*s, end, times * span.begin), 0.0f);
+                end = times * span.end;
+            }
+            EXPECT_EQ(peak(*s, end, s->size()), 0.0f);
+            for (int w = 0; w < 3; ++w)
+                EXPECT_GT(peak(*s, times * at(0.33 + 0.65 * w), times * at(0.52 + 0.65 * w)), tool::prepared_peak / 2);
+        }
+        EXPECT_EQ(read_in_pieces(p.wide(tool::memory_source(from)), wide.size() + 10, 777), wide);
         // The spans of a faint floor are those decided before the cleaning.
         if (c.cleans && !c.near) {
             float scale = 1;
